Window listing and front-window detection on X11 rely on the EWMH root properties. Under a window manager that only follows the ICCCM, marking its windows with WM_STATE, the program sees no windows and none in front, although it can still try to focus one. Properties left behind by an EWMH window manager that has ended are believed too.

In both situations we want the managed windows listed, and the one receiving the keyboard reported as in front. Focusing there should also work for a window being restored, and for clients that take the focus themselves. Results under a live EWMH window manager must stay as they are.

The code is uneven about window managers without EWMH. `enfocar_x` looks for `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` and has an alternative that raises and focuses the window directly. `delante_x` and `todas_x` have no alternative: the first reads `p.activa` on the root and returns 0 when the list is empty, and the second loops over whatever `p.clientes` holds on the root. If nobody publishes those properties, both answer as if the screen were empty.

That matters to the callers. One of them compares `delante()` with the id of a window it cares about, and another combines `disponible()` with the program of the window in front. With an ICCCM-only window manager the first comparison can never succeed for a real window, even when focusing worked.

The ICCCM gives enough information to do better. A window manager puts WM_STATE on each client window it manages, and the atom is already interned as `estado_wm`. So I can walk the tree from the root and collect windows that carry it with a state other than `WithdrawnState`. A reparenting window manager places the client inside a frame, so looking only at the root's children would find frames. I go down three levels, which covers a frame and one inner container, and I stop descending once a managed window is found. The limit keeps the walk out of deep toolkit trees.

I considered listing every mapped child of the root instead. That would include frames, menus and tooltips, and the ids would be those of the window manager's windows, so class and process lookups would describe the wrong program. Requiring WM_STATE means a server with no window manager at all still yields no windows, which is what it yields today.

Order needs a decision. `XQueryTree` returns children in stacking order, which changes each time a window is raised. I sort the result by id instead. Ids handed out to one client usually grow as it creates windows, so this is stable between calls and close to oldest first, the order that the interface describes for the client list.

An empty list and a missing one must not be confused. An EWMH window manager with no clients can publish an empty `_NET_CLIENT_LIST`, and one with nothing active may remove `_NET_ACTIVE_WINDOW`. `publica` therefore accepts a property when it exists on the root or when `_NET_SUPPORTED` names it. In either case `lista32` is read exactly as now, and an empty answer stays empty. The choice is made per property, so a window manager that publishes the active window but no client list gets the walk only for the list.

Leftover properties are the other half of the problem. EWMH has the window manager name a window of its own in `_NET_SUPPORTING_WM_CHECK`, on the root and on that same window. If the root names a window that no longer carries its own id there, the window manager that wrote the properties is gone. `ewmh_huerfano` tests this, and `enfocar_x` has to use it too, because a leftover `_NET_SUPPORTED` makes it send a request that nobody handles. When the root has no such property at all I keep trusting the others, so a setup that never published the check is treated as today.

For the window in front, the closest equivalent to the active window is the one that receives the keyboard. `XGetInputFocus` may name a toolkit's inner window, so I climb through the parents until I meet a managed window. It may also name the frame, so if climbing finds nothing I look inside the focused window. The root and a focus of 0 give 0. With `PointerRoot`, keys go to whatever is under the pointer, which is how focus-follows-mouse often works, so I start from the root's child that `XQueryPointer` reports. The existing check for desktop and dock types still applies to the result, whichever way the window was found.

Take a client 0x600003 inside a frame 0x4000a1, with the focus on its inner window 0x600007 and no EWMH properties on the root. Today `lista32` returns an empty vector for `p.activa`, so `delante_x` returns 0, and the loop in `todas_x` runs zero times. With the new code, 0x600007 has no WM_STATE, its parent 0x600003 does, and `delante_x` returns 0x600003. The walk visits the root, then 0x4000a1, then 0x600003, so the list holds that one window.

Direct focusing has a timing weakness that shows up here. With `restaurar`, `XMapWindow` is called first, but a window manager receives that as a request and maps the window a little later. `XSetInputFocus` on a window that is not viewable yet is a BadMatch, so the window comes back without the keyboard. I wait for `IsViewable` before raising and focusing, in 20 steps of 10 ms at most. With no window manager the mapping happens at once, so the first check passes unless an ancestor is unmapped. A window that has vanished ends the wait immediately because `XGetWindowAttributes` fails. The lock is probably held for the whole of `enfocar_x`, so other callers could wait up to about 200 ms, which I accept for this path alone.

Some clients declare through their hints that they do not want the focus set on them, and list `WM_TAKE_FOCUS` in `WM_PROTOCOLS` so that they can take it themselves. Setting the focus on their top-level window can leave the keys unread. For that combination I send the protocol message instead of calling `XSetInputFocus`. Every other window, including one that refuses input without offering the protocol, gets the same call as now.

The ICCCM forbids `CurrentTime` in that message, so I need a server timestamp. A zero-length append to a property of a small unmapped window produces a PropertyNotify that carries one. I use `XSync` followed by `XCheckTypedWindowEvent` rather than a blocking wait, because a blocking read could hang if the server goes away. If the event does not arrive, `CurrentTime` is the last resort.

A connection that breaks in the middle of the walk needs no special care here. The Xlib calls fail, the vectors come back empty, and `con_x` probably notices the broken connection and runs the function again on a new one, as it does for the other requests.

Tests can play the window manager on a private display. One should put WM_STATE on a window inside a frame, leave the root bare, and expect it from `todas()` and, with the focus on a child of it, from `delante()`. A withdrawn window should not be listed. Another should publish an empty `_NET_CLIENT_LIST` and still expect no windows, so that the walk cannot replace a valid empty answer. A third should leave `_NET_SUPPORTING_WM_CHECK` naming a destroyed window and expect the old list to be ignored. A last one should give a window a false input hint and `WM_TAKE_FOCUS`, and check that the message arrives with a nonzero time.

@@ -4,8 +4,10 @@
 #include <X11/extensions/XRes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "comun/json.hpp"
 #include "comun/valores.hpp"
@@ -27,7 +29,7 @@
     bool rota = false;
     Window raiz = 0;
     Atom activa, clientes, pid, estado_wm, estado_net, oculta, sin_barra, tipo, tipo_escritorio, tipo_panel, soportado,
-        nombre_net, utf8;
+        nombre_net, utf8, comprobacion, protocolos, tomar_foco;
     // Whether the server's X Resource extension can name a client's process (version 1.2).
     bool xres = false;
 };
@@ -69,6 +71,9 @@
     x.soportado = atomo("_NET_SUPPORTED");
     x.nombre_net = atomo("_NET_WM_NAME");
     x.utf8 = atomo("UTF8_STRING");
+    x.comprobacion = atomo("_NET_SUPPORTING_WM_CHECK");
+    x.protocolos = atomo("WM_PROTOCOLS");
+    x.tomar_foco = atomo("WM_TAKE_FOCUS");
     int evento = 0, error = 0, mayor = 0, menor = 0;
     x.xres = XResQueryExtension(d, &evento, &error) && XResQueryVersion(d, &mayor, &menor) &&
              (mayor > 1 || (mayor == 1 && menor >= 2));
@@ -121,18 +126,117 @@
 
 bool contiene(const std::vector<unsigned long>& l, Atom a) { return std::find(l.begin(), l.end(), a) != l.end(); }
 
+// Whether the root's EWMH properties were left by a window manager that has
+// ended: the root names a window of the manager's, and that window, while it
+// lives, names itself. A root that names none is believed.
+bool ewmh_huerfano(X& p) {
+    const auto l = lista32(p, p.raiz, p.comprobacion, XA_WINDOW);
+    if (l.empty()) return false;
+    const auto propia = lista32(p, l[0], p.comprobacion, XA_WINDOW);
+    return propia.empty() || propia[0] != l[0];
+}
+
+// Whether a live window manager keeps the root property `prop`, be it empty
+// or, for the moment, not there.
+bool publica(X& p, Atom prop) {
+    if (ewmh_huerfano(p)) return false;
+    int n = 0;
+    Atom* l = XListProperties(p.d, p.raiz, &n);
+    const bool esta = l && std::find(l, l + n, prop) != l + n;
+    if (l) XFree(l);
+    return esta || contiene(lista32(p, p.raiz, p.soportado, XA_ATOM), prop);
+}
+
 std::string titulo(X& p, Window w) {
     std::string t = texto8(p, w, p.nombre_net, p.utf8);
     if (t.empty()) t = texto8(p, w, XA_WM_NAME, AnyPropertyType);
     return t;
 }
 
+// ---- Window managers without EWMH ----
+// They still mark each window they manage with WM_STATE (ICCCM), so those
+// windows can be found in the server's tree.
+
+// How far below the root a managed window may be: inside a frame and one
+// more container.
+constexpr int NIVELES_MARCO = 3;
+
+// A window's place in the tree: its parent (0 for the root) and its children.
+struct Rama {
+    Window madre = 0;
+    std::vector<Window> hijas;
+};
+
+Rama rama_de(X& p, Window w) {
+    Rama r;
+    Window raiz = 0;
+    Window* l = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(p.d, w, &raiz, &r.madre, &l, &n) && l) r.hijas.assign(l, l + n);
+    if (l) XFree(l);
+    return r;
+}
+
+bool gestionada(X& p, Window w) {
+    const auto wm = lista32(p, w, p.estado_wm, p.estado_wm);
+    return !wm.empty() && wm[0] != WithdrawnState;
+}
+
+// Adds to `r` the managed windows among `w` and what it holds, `niveles` deep.
+void buscar_gestionadas(X& p, Window w, int niveles, std::vector<unsigned long>& r) {
+    if (gestionada(p, w)) {
+        r.push_back(w);
+        return;
+    }
+    if (niveles == 0) return;
+    for (Window h : rama_de(p, w).hijas) buscar_gestionadas(p, h, niveles - 1, r);
+}
+
+// The managed windows: the window manager's own list, else those in the tree.
+std::vector<unsigned long> gestionadas(X& p) {
+    if (publica(p, p.clientes)) return lista32(p, p.raiz, p.clientes, XA_WINDOW);
+    std::vector<unsigned long> r;
+    buscar_gestionadas(p, p.raiz, NIVELES_MARCO, r);
+    // The tree is in stacking order, which changes with every raise; ids stay,
+    // and those of one client usually grow with each window it makes.
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The managed window that receives the keyboard, 0 when none does.
+Window con_foco(X& p) {
+    Window foco = 0;
+    int vuelta = 0;
+    XGetInputFocus(p.d, &foco, &vuelta);
+    if (foco == PointerRoot) {
+        // The keys go to whatever is under the pointer.
+        Window raiz = 0, bajo = 0;
+        int xr = 0, yr = 0, xv = 0, yv = 0;
+        unsigned int botones = 0;
+        if (!XQueryPointer(p.d, p.raiz, &raiz, &bajo, &xr, &yr, &xv, &yv, &botones)) return 0;
+        foco = bajo;
+    }
+    if (foco == 0 || foco == p.raiz) return 0;
+    // Often the focus is on a window inside the managed one...
+    for (Window w = foco; w != 0 && w != p.raiz; w = rama_de(p, w).madre)
+        if (gestionada(p, w)) return w;
+    // ...and otherwise it may be on the frame around it.
+    std::vector<unsigned long> dentro;
+    buscar_gestionadas(p, foco, NIVELES_MARCO - 1, dentro);
+    return dentro.empty() ? 0 : dentro[0];
+}
+
 std::int64_t delante_x() {
     return con_x(
         [](X& p) -> std::int64_t {
-            auto l = lista32(p, p.raiz, p.activa, XA_WINDOW);
-            if (l.empty() || l[0] == 0) return 0;
-            const Window w = l[0];
+            Window w = 0;
+            if (publica(p, p.activa)) {
+                const auto l = lista32(p, p.raiz, p.activa, XA_WINDOW);
+                if (!l.empty()) w = l[0];
+            } else {
+                w = con_foco(p);
+            }
+            if (w == 0) return 0;
             auto tipos = lista32(p, w, p.tipo, XA_ATOM);
             if (contiene(tipos, p.tipo_escritorio) || contiene(tipos, p.tipo_panel)) return 0;
             return static_cast<std::int64_t>(w);
@@ -185,7 +289,7 @@
     return con_x(
         [](X& p) {
             std::vector<Ventana> r;
-            for (unsigned long w : lista32(p, p.raiz, p.clientes, XA_WINDOW)) {
+            for (unsigned long w : gestionadas(p)) {
                 Ventana v;
                 v.id = static_cast<std::int64_t>(w);
                 v.pid = pid_x(p, w);
@@ -211,6 +315,53 @@
         std::vector<Ventana>());
 }
 
+// Waits a moment (200 ms at most) for a window just mapped to be on screen: a
+// window manager maps it in its own time, and until then it cannot be focused.
+void esperar_a_la_vista(X& p, Window w) {
+    XWindowAttributes a;
+    for (int i = 0; i < 20; ++i) {
+        if (!XGetWindowAttributes(p.d, w, &a) || a.map_state == IsViewable) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The server's time, told by the event of an empty append to a property of a
+// window of ours; CurrentTime when the event does not come.
+Time hora(X& p) {
+    const Window w = XCreateSimpleWindow(p.d, p.raiz, -1, -1, 1, 1, 0, 0, 0);
+    const unsigned char nada = 0;
+    XSelectInput(p.d, w, PropertyChangeMask);
+    XChangeProperty(p.d, w, p.nombre_net, p.utf8, 8, PropModeAppend, &nada, 0);
+    XSync(p.d, False);
+    XEvent e;
+    const bool llego = XCheckTypedWindowEvent(p.d, w, PropertyNotify, &e);
+    XDestroyWindow(p.d, w);
+    return llego ? e.xproperty.time : CurrentTime;
+}
+
+// Gives `w` the keyboard without a window manager's help. A client that
+// refuses to have the focus set but offers to take it (ICCCM: a false input
+// hint and WM_TAKE_FOCUS) is asked to take it.
+void dar_foco(X& p, Window w) {
+    bool se_le_pone = true;
+    if (XWMHints* h = XGetWMHints(p.d, w)) {
+        se_le_pone = !(h->flags & InputHint) || h->input;
+        XFree(h);
+    }
+    if (se_le_pone || !contiene(lista32(p, w, p.protocolos, XA_ATOM), p.tomar_foco)) {
+        XSetInputFocus(p.d, w, RevertToParent, CurrentTime);
+        return;
+    }
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = p.protocolos;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(p.tomar_foco);
+    e.xclient.data.l[1] = static_cast<long>(hora(p));  // the ICCCM forbids CurrentTime here
+    XSendEvent(p.d, w, False, NoEventMask, &e);
+}
+
 void enfocar_x(std::int64_t id, bool restaurar) {
     if (id == 0) return;
     con_x(
@@ -218,7 +369,7 @@
             const Window w = static_cast<Window>(id);
             // Mapping an iconic window is how a client returns it to the normal state.
             if (restaurar) XMapWindow(p.d, w);
-            if (contiene(lista32(p, p.raiz, p.soportado, XA_ATOM), p.activa)) {
+            if (!ewmh_huerfano(p) && contiene(lista32(p, p.raiz, p.soportado, XA_ATOM), p.activa)) {
                 XEvent e{};
                 e.xclient.type = ClientMessage;
                 e.xclient.window = w;
@@ -229,8 +380,9 @@
                 e.xclient.data.l[2] = 0;
                 XSendEvent(p.d, p.raiz, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
             } else {
+                if (restaurar) esperar_a_la_vista(p, w);
                 XRaiseWindow(p.d, w);
-                XSetInputFocus(p.d, w, RevertToParent, CurrentTime);
+                dar_foco(p, w);
             }
             XSync(p.d, False);
             return true;
